On the clip2c-board command line, a later option is meant to override an earlier one. That holds for options with a value, but an option that only turns a setting on (normalizing, trimming, signed samples) can never be turned off again. A script or alias that passes such an option by default therefore leaves its user no way out. Accept `--no-X` for every such `--X`, with the last of the two winning. A value given to `--no-X` is an unexpected value, and `--no-` before any other option stays an unknown option.

`takeOption` looks the word up with `boardOptionNamed` and reports `UnknownOption` when the lookup gives null. Otherwise it collects the value, if the option takes one, and calls the option's `set` function on `parse.line`. The documented rule for the command line is that a later option overrides an earlier one. For an option with a value this works naturally, because a second `set` writes over what the first one wrote.

The rule has no effect on the options behind `normalize`, `trim` and `isSigned`. These are plain bools in `BoardCommandLine` that start as false. An option without a placeholder gets an empty value, so it can only turn its setting on, and repeating it changes nothing. Someone whose build script always trims cannot append anything to the line to get one untrimmed clip, and has to change the script instead.

The usual GNU answer is a negative form, `--no-X`, next to `--X`. The other spelling the code suggests is a value, as in `--X=no`. `takeOption` already defines that case as `UnexpectedValue` for any option without a placeholder, so accepting it would turn a documented error into a success. A word such as `--no-trim` has no meaning today beyond being unknown, unless the table already defines it, so using it takes nothing away from a line that is accepted now.

The next question is how to know what `--no-X` has to clear. Adding negative entries to the option table would be possible, but that means a second description of each switch, and the table exists so that each option is described once. Writing the option names again beside the bools in this file would duplicate them in the same way. I prefer to ask the option itself: I call its `set` on a fresh `BoardCommandLine` and see which of the three bools became true. Those are the ones its negation clears on the real line. The names stay in the table, and this file only needs pointers to the three members.

This probing also decides which options can be negated. An option with a placeholder is ruled out before `set` is called, because there is no sensible value to probe it with. `--help` and `--version` take no value, but they change the request rather than one of the three bools, so they turn on no switch. In both cases the negative word stays an `UnknownOption`, which is what it is today. The probe relies on `set` depending only on the line and the value it receives, which its signature suggests and which is probably so for every entry.

The order of the lookups matters. The exact word is tried first, and the `--no-` prefix is considered only when that lookup gives null. If the table ever gains an option whose real name starts with `--no-`, that option keeps its own meaning. An option such as `--normalize` is not affected either, because the prefix includes the dash after `no`. The bare word `--no-` becomes a lookup of `--`, which should name no option, so it stays unknown.

Take the arguments `--trim --no-trim clip.wav`, assuming the table spells the option `--trim`. Under the present lines the first word sets `trim` to true, and the second gets null from `boardOptionNamed`, so `takeOption` fails with `UnknownOption` and `option` set to `--no-trim`. Under the new lines the second word resolves to the `--trim` entry as a negation. The probe finds `trim` on, the real line's `trim` goes back to false, and `takeOption` returns true. With the two options in the reverse order, `trim` ends up true.

Now take `--no-trim=yes`. Today it fails with `UnknownOption`, because the lookup fails before the attached value is examined. With the new lines the word resolves first, its entry has no placeholder, and the existing check reports `UnexpectedValue` with `yes` as the value. The reported option is `--no-trim`, since `parse.option` is taken from the word the user typed, so the message can quote it as written. This is why I want the negation to pass through the same value check as every other option, and to branch off only just before `set`.

Two things outside this code deserve a later look. The text of `--help` is written from the option table, so it will not mention the negative form by itself, and the comment on `parseBoardCommandLine` could name it too. Neither affects how the line is read, and no new error kind is needed.

Tests should pin the last-wins rule in both orders for each of the three switches, and that negating one switch leaves the other two alone. They should also check that a negation with nothing before it gives the same line as leaving it out. On the error side, `--no-rate` and `--no-help` should remain `UnknownOption`, and a negation with an attached value should give `UnexpectedValue` with the negative word as the option.

@@ -2,13 +2,57 @@
 #include "app/board_command_line.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/board_options.h"
 
 namespace clip2c {
 namespace {
+
+// A setting of the line that an option without a value turns on.
+using Switch = bool BoardCommandLine::*;
+constexpr Switch kSwitches[] = {
+    &BoardCommandLine::normalize,
+    &BoardCommandLine::trim,
+    &BoardCommandLine::isSigned,
+};
+
+// Begins the word that turns a switch off: "--no-X" undoes "--X".
+constexpr std::string_view kNegation = "--no-";
+
+// The switches `option` turns on, read off a fresh line it is set in, so
+// that its name stays in the table only. Empty for an option that takes a
+// value, and for one that turns on none (--help).
+std::vector<Switch> switchesOf(const BoardOption& option) {
+    std::vector<Switch> switches;
+    if (!option.placeholder.empty()) return switches;
+    BoardCommandLine fresh;
+    if (option.set(fresh, std::string()) != BoardUsageError::None) return switches;
+    for (const Switch each : kSwitches) {
+        if (fresh.*each) switches.push_back(each);
+    }
+    return switches;
+}
+
+// The option a word of the command line stands for.
+struct NamedOption {
+    const BoardOption* known = nullptr;  // null when the word stands for none
+    bool negated = false;                // the word is the option's "--no-" form
+};
+
+// An option's own name goes first: "--no-X" negates "--X" only when it
+// names no option itself, and only when "--X" turns a switch on.
+NamedOption optionFor(std::string_view word) {
+    if (const BoardOption* exact = boardOptionNamed(word)) return {exact, false};
+    if (word.substr(0, kNegation.size()) != kNegation) return {};
+    const std::string name = "--" + std::string(word.substr(kNegation.size()));
+    const BoardOption* known = boardOptionNamed(name);
+    if (known == nullptr || switchesOf(*known).empty()) return {};
+    return {known, true};
+}
 
 // The value of an option that takes one; false when there is none.
 struct ValueSource {
@@ -33,18 +77,22 @@
     return false;
 }
 
-// Takes the option `option` with its value, if any; returns false, with
-// the error set, when it is wrong.
+// Takes the option `option` with its value, if any, or turns off the
+// switch it negates; returns false, with the error set, when it is wrong.
 bool takeOption(std::string_view option, const std::optional<std::string_view>& attached,
                 const ValueSource& source, BoardParse& parse) {
     parse.option = std::string(option);
-    const BoardOption* known = boardOptionNamed(option);
+    const auto [known, negated] = optionFor(option);
     if (known == nullptr) return failWith(parse, BoardUsageError::UnknownOption);
     std::string value;
     if (known->placeholder.empty()) {
         if (attached) return failWith(parse, BoardUsageError::UnexpectedValue, std::string(*attached));
     } else if (!source.take(attached, value)) {
         return failWith(parse, BoardUsageError::MissingValue);
+    }
+    if (negated) {
+        for (const Switch each : switchesOf(*known)) parse.line.*each = false;
+        return true;
     }
     const BoardUsageError error = known->set(parse.line, value);
     if (error != BoardUsageError::None) return failWith(parse, error, std::move(value));
